RingReader::next() can give wrong or wasteful answers while the writer is active. When the writer overtakes a copy, next() answers Idle although newer blocks are waiting, and it reports overwritten blocks with that Idle, while its contract ties lostNow to Block. It can also answer Ended although a last block was published just before the disconnect, and hand out a block copied across a reconnection. Readers that follow a fast writer need answers they can rely on. An overtaken copy should normally still yield a block in the same call, without unbounded waiting, and losses should be reported with the block that follows them.

The access in next() makes a single attempt. It checks the generation, loads writeCounter, skips what the writer has overrun, copies one block and loads the counter again. If after - at has reached blockCount, the copy may be torn and the step becomes Idle. That protects the bytes, but Idle is documented as "nothing new yet", and in this case there is certainly something new, because the writer has just published a block. A caller probably waits on Idle, and for a reader already at the edge of the ring, waiting is the worst response.

The edge is narrow. After an overrun, reading resumes at written - (count - 1), and a copy from there is rejected as soon as after is one higher than written. So a single block published during the copy is enough to waste the call. The moment right after such a publication is also the best one to try again, since the writer has probably only begun its next block. I therefore want the retry inside next(), not left to the caller's polling.

The loss count has a related problem. In the torn case the lambda has already added lost to at, so next() stores the moved position and returns the count together with Idle. The header promises lostNow only on Block, so a caller that follows the contract may drop that number. I make the position move only when a block is handed out. Every other answer keeps next_ and reports zero, and the gap is computed afresh from the old position when a block finally comes out.

Take 8 slots, a reader at 3 and 20 blocks written, with block 20 published during the copy so that the counter becomes 21. Today lost is 10 and at is 13, and 21 - 13 is 8, so the call returns Idle with lostNow 10 and next_ 13. The following call finds a distance of 8, loses one more and returns block 14 with lostNow 1. With the new code the first try is rejected in the same way, but the second try starts again from 3, sees 21 written and picks 14. If no further block arrives during that copy, the call returns Block with lostNow 11, and next_ becomes 15.

The Ended answer has an ordering fault. The counter is loaded first and the state afterwards. Suppose the reader is at 5 and loads a counter of 5, then the writer publishes block 5 and disconnects. The state now reads writerDisconnected, the stale counter still equals at, and next() says Ended with block 5 unread. Loading the state first closes this: if the reader sees the disconnect, the acquire load means that the later counter load also sees what was published before it, provided the writer stores the state with release ordering, as it probably does through sharedStore. In the example the reader then gets Idle or block 5, and Ended only once everything is out.

The generation is checked only before the copy. If the channel is connected anew during the copy and the new counter happens to lie within blockCount of at, the distance test passes and the bytes may mix two connections. A reader at 0 is the easy example, because any new counter below 8 passes in a ring of 8. I load the generation once more after the second counter load and answer Remap if it has changed. Where the restarted counter is below at, the unsigned subtraction gives a huge distance, so today the caller gets Idle first; now it gets Remap at once if the new generation is already visible.

The check after the copy also depends on memory order. An acquire load keeps later accesses behind it, but it does not keep the earlier reads of memcpy in front of it. On a weakly ordered processor, part of the copy could be read after the counter that is supposed to vouch for it. An acquire fence between the two fixes the reader's side. GCC warns about atomic_thread_fence in thread sanitizer builds, where it is not supported, so I leave the fence out when __SANITIZE_THREAD__ is defined; FaultGuard.h already uses that macro for the same kind of distinction.

The retry has to be bounded. Blocks can be as large as kMaxBlockSize allows, and a writer that outruns every copy would otherwise hold the caller indefinitely. Four tries seem a fair limit: an occasional collision is absorbed, and the worst case is four copies. If all four are overtaken, next() answers Idle as it does now, but with the position unchanged and lostNow at zero.

I considered skipping further ahead on each retry, for instance to the middle of the ring, to give the copy more room. That would discard blocks that are still intact, whereas lostNow is documented as the number of blocks overwritten before they could be read. Resuming at the oldest readable block keeps that meaning, so I stay with it. A pending loss counter as a member would be another way to carry the number over, but it needs a change to the class, and keeping the old position does the same job without one.

The work moves out of the lambda into a function that returns a small struct of plain values. This suits the fault guard, which may abandon the code halfway and so forbids allocation, locks and destructors inside it. block is still sized before the access, and a fault still clears header_ and leaves next_ alone. attach() computes the oldest block with the same formula as the overrun branch, so both now use one helper. With a blockCount of 1 that helper yields written itself, exactly as both formulas do today, so this case keeps its result.

For memory that nobody is changing, the answers stay the same. A reader at 3 with 20 written in 8 slots still gets block 13 with lostNow 10, because the second counter load returns 20 and the distance is 7. A reader level with the counter still gets Ended or Idle according to the state, and a changed generation still gives Remap. Existing callers need no change, since a loop that adds up lostNow after every step reaches the same total once the next block is out.

A test should pin down the still case first: the position after an overrun, the count that comes with it, and Ended only after the last block. The moving case needs a writer thread on a small ring that fills each block with its own number and finally disconnects. The reader should see only uniform blocks with rising numbers, a lostNow of zero on every answer but Block, and, at Ended, blocks received plus blocks lost equal to the blocks written. Such a test depends on timing, so it should check these invariants and not demand that a retry happens.

@@ -1,13 +1,16 @@
 /*
  * Follows a ring that another process fills, taking no lock against the writer. attach() copies
  * the header once, checks it and picks the first block to read; each next() then hands out at most
- * one block and moves the position on. A failed attach() or a lost mapping leaves the reader
+ * one block and moves the position on with it. A copy that the writer overtakes is taken again
+ * in the same next(), a few times at most. A failed attach() or a lost mapping leaves the reader
  * detached, and next() answers Remap until attach() succeeds again.
  */
 #include "TarvoReader.h"
 
 #include "FaultGuard.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace ardyn::tarvo {
@@ -23,6 +26,61 @@
         return std::nullopt;
     return RingGeometry{header.blockSize, header.blockCount};
 }
+
+namespace {
+
+using Step = RingReader::Step;
+
+// Copies tried in one step: a writer that overtakes every one of them must not hold the caller.
+constexpr int kCopyTries = 4;
+
+// Plain values only, since it is filled in under the fault guard.
+struct Taken {
+    Step step = Step::Idle;
+    std::uint64_t next = 0;
+    std::uint64_t lost = 0;
+};
+
+// One block less than the ring holds, since the writer may already be filling the slot of the
+// oldest. With 8 slots and 20 written, reading starts at 13: block 12 shares slot 4 with block 20.
+std::uint64_t oldestReadable(std::uint64_t written, std::uint64_t count) {
+    return written > count - 1 ? written - (count - 1) : 0;
+}
+
+// Runs under the fault guard. Every answer but Block leaves the position at `from`, so that the
+// blocks lost since then are told with the block that is handed out in the end.
+Taken takeNext(const Header* header, const std::uint8_t* ring, const RingGeometry& geometry,
+               std::uint32_t generation, std::uint64_t from, std::uint8_t* into) {
+    const std::uint64_t count = geometry.blockCount;
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (sharedLoad(&header->generation) != generation)
+            return {Step::Remap, from, 0};
+        // The state before the counter: a block published just before the writer disconnected is
+        // then counted, and Ended isn't said while it is still to be read.
+        const bool disconnected = sharedLoad(&header->state) == writerDisconnected;
+        const std::uint64_t written = sharedLoad(&header->writeCounter);
+        if (from >= written)
+            return {disconnected && from == written ? Step::Ended : Step::Idle, from, 0};
+        // With 8 slots, a reader at 3 and 20 written, 10 blocks are lost and reading goes on at 13.
+        const std::uint64_t at = std::max(from, oldestReadable(written, count));
+        std::memcpy(into, ring + (at % count) * geometry.blockSize, geometry.blockSize);
+        // Keeps the reads of the copy ahead of the loads that judge it. The race checker does not
+        // support fences.
+#if !defined(__SANITIZE_THREAD__)
+        std::atomic_thread_fence(std::memory_order_acquire);
+#endif
+        const std::uint64_t after = sharedLoad(&header->writeCounter);
+        if (sharedLoad(&header->generation) != generation)
+            return {Step::Remap, from, 0};
+        // At a distance of count the writer may be inside this very slot: block 21 goes where
+        // block 13 lay. The copy may be torn, so it isn't handed out but taken again.
+        if (after - at < count)
+            return {Step::Block, at + 1, at - from};
+    }
+    return {Step::Idle, from, 0};
+}
+
+} // namespace
 
 bool RingReader::attach(const std::uint8_t* memory, std::size_t bytes, bool onlyNew) {
     header_ = nullptr;
@@ -49,11 +107,7 @@
     geometry_ = *geometry;
     generation_ = copy.generation;
     const std::uint64_t written = copy.writeCounter;
-    // One block less than the ring holds, since the writer may already be filling the slot of the
-    // oldest. With 8 slots and 20 written, reading starts at 13: block 12 shares slot 4 with block
-    // 20.
-    const std::uint64_t oldest = written > geometry_.blockCount - 1 ? written - (geometry_.blockCount - 1) : 0;
-    next_ = onlyNew ? written : oldest;
+    next_ = onlyNew ? written : oldestReadable(written, geometry_.blockCount);
     return true;
 }
 
@@ -70,40 +124,10 @@
     const std::uint32_t generation = generation_;
     const std::uint64_t from = next_;
     std::uint8_t* into = block.data();
-    Step step = Step::Idle;
-    std::uint64_t at = from;
-    std::uint64_t lost = 0;
+    Taken taken;
     const bool readable = guardedAccess(
-        memory_, bytes_, [&step, &at, &lost, header, ring, geometry, generation, into] {
-            if (sharedLoad(&header->generation) != generation) {
-                step = Step::Remap;
-                return;
-            }
-            const std::uint64_t count = geometry.blockCount;
-            const std::uint64_t written = sharedLoad(&header->writeCounter);
-            if (at < written) {
-                // With 8 slots, a reader at 3 and 20 written, 10 blocks are lost and reading goes
-                // on at 13.
-                if (written - at > count - 1) {
-                    lost = written - at - (count - 1);
-                    at += lost;
-                }
-                std::memcpy(into, ring + (at % count) * geometry.blockSize, geometry.blockSize);
-                // The writer may have lapped the slot while it was copied: the
-                // block is taken again, as an overrun, on the next step.
-                const std::uint64_t after = sharedLoad(&header->writeCounter);
-                // At a distance of count the writer may be inside this very slot: block 21 goes
-                // where block 13 lay. The copy may be torn, so it isn't handed out.
-                if (after - at >= count) {
-                    step = Step::Idle;
-                    return;
-                }
-                ++at;
-                step = Step::Block;
-                return;
-            }
-            if (sharedLoad(&header->state) == writerDisconnected && written == at)
-                step = Step::Ended;
+        memory_, bytes_, [&taken, header, ring, geometry, generation, from, into] {
+            taken = takeNext(header, ring, geometry, generation, from, into);
         });
     // The position stays as it was, and block may hold a partial copy.
     if (!readable) {
@@ -111,9 +135,9 @@
         return Step::Gone;
     }
     learnFrom(header);
-    lostNow = lost;
-    next_ = at;
-    return step;
+    lostNow = taken.lost;
+    next_ = taken.next;
+    return taken.step;
 }
 
 } // namespace ardyn::tarvo
